On the touch board, a quick swipe upwards turns the piece as if the player had tapped, and so does a quick release on an exact diagonal well away from the start. That is a surprising turn for a finger that clearly travelled. There is also no board gesture for hold, so touch players must leave the board to use it. A quick flick up should hold. A tap should turn the piece only when the finger lifts close to where it went down. Slow or short upward drags should do nothing. Sideways drags, the fast fall and the flick down must behave as they do now.

PointerMove settles a touch as `Mode::Sideways` or `Mode::Down` and has no branch for a finger that goes up. The sideways test needs `std::fabs(dx)` to reach `kDecide` and to exceed `std::fabs(dy)`, and the down test needs a positive `dy` of at least `kDecide`. A finger moving straight up fails both, so its touch stays `Mode::Undecided` for as long as it keeps going that way.

PointerUp then treats `Mode::Undecided` as if it meant a tap. Its first test asks for that mode and for `held <= kTapSeconds`, and nothing else, so distance plays no part. The comment on `kTapSeconds` promises a finger that never moved past `kDecide`, which the code does not check. This is the cause of the unwanted turn, and it also leaves the upward direction without a meaning of its own.

Take a touch that starts at (300, 600) and lifts at (305, 480) after 0.2 seconds. Here `dx` is 5 and `dy` is -120, so the mode stays undecided, and 0.2 is within the 0.3 seconds of `kTapSeconds`. Today that calls `Rotate`. With the new judgement the release is not near the start, its heading is up, and 120 pixels in 0.2 seconds is a flick, so it calls `Hold` instead.

A second case is a release at (330, 630) from the same start, also after 0.2 seconds. Both distances are 30, so neither axis exceeds the other and the mode is again undecided. Today this turns the piece too. Under the new rule 30 is not below `kDecide`, which is 24, so it is no tap, and the heading is `Unclear`, so the release does nothing. A finger that slips by less than 24 pixels on each axis still turns the piece when it lifts in time.

Hold is the natural command for the free direction. The controller already offers `Hold()` as a public command beside `Rotate()` and `HardDrop()`, and it has its own setting for whether the next or the falling piece is set aside. The gesture therefore only has to call it and needs no knowledge of that rule. I expect `Hold()` to refuse a settled piece by itself, since the controller documents that no control moves, turns or holds then, but that is worth confirming in its implementation.

The obvious alternative is a new upward value in `Mode`, set in PointerMove beside the other two. `Mode` belongs to the class declaration, and settling upwards early would also change behaviour: a finger that first drifts up and then goes sideways can still start stepping columns today, and a settled upward mode would take that away. Leaving the touch undecided keeps that freedom, and the release position together with the elapsed time is enough to recognise the flick.

I do want one definition of direction, because PointerMove and PointerUp now both need it. `HeadingOf` takes the two distances and returns sideways, up, down or unclear. For sideways and down it gives the same answers as the present conditions: the longer axis wins, it must reach `kDecide`, and equal distances decide nothing. PointerMove then switches over the result, and its up and unclear cases deliberately leave the mode alone.

The flick thresholds are shared as well. `IsFlick` applies the existing `kFlickPixels` and `kFlickSeconds` to a distance in the wanted direction, so PointerUp passes `dy` for a drop and `-dy` for a hold. The flick up thus needs at least 80 pixels within 0.3 seconds, the same effort as the flick down. A separate pair of constants would only make sense if the two directions should feel different, and I see no reason for that.

Between the two limits there is a deliberate gap. A quick upward movement of 40 pixels is too long for a tap and too short for a flick, so it has no effect. A longer upward drag held beyond 0.3 seconds has none either. Doing nothing is better than guessing, because a wrong turn or an unintended hold costs the player more than a gesture that has to be repeated.

The order in PointerUp matters. It already runs PointerMove on the final position before it judges, so by the time it looks at the mode, a release that lies sideways or down has been settled as such. What remains undecided is near the start, upwards of it, or on an exact diagonal. I extend the comment there, since the new branches rely on this. The `Mode::Down` case keeps judging only `dy` and the time, so a fall that began straight and ended at a slant still drops.

One limit remains. The tap test uses the release position, not the whole path, so a finger that darts up and comes back to its start within 0.3 seconds still counts as a tap. Remembering the furthest point would need another value in the touch, and for such a short movement the difference hardly matters. The comment on the tap constant therefore has to speak of where the finger lifts rather than of never having moved.

Tests should pin the flick up with one `Hold` and no `Rotate`, including exactly 80 pixels and exactly 0.3 seconds, which both count. They should also cover an upward release of 40 pixels, a slow upward drag and the 30 by 30 diagonal, all without any command. A release 23 pixels up should still turn the piece, while 24 should not. Finally, a drag that goes up first and then sideways should still step columns, and the flick down should still give one `IncreaseSpeed`, one `DecreaseSpeed` and one `HardDrop`.

@@ -1,8 +1,10 @@
 /*
  * Turns the path of one finger into calls on the game controller. PointerDown claims the touch,
  * PointerMove settles once whether it goes sideways or down and steps the columns, and PointerUp
- * judges taps and flicks. A cancelled touch ends without either. The touch's `fast` flag pairs
- * IncreaseSpeed with DecreaseSpeed, so EndFast has to run before the touch is cleared.
+ * judges taps and flicks: a tap turns the piece, a flick down drops it and a flick up holds. A drag
+ * upwards settles nothing by itself, so only its release can give a command. A cancelled touch
+ * ends without any of these. The touch's `fast` flag pairs IncreaseSpeed with DecreaseSpeed, so
+ * EndFast has to run before the touch is cleared.
  */
 #include "scene/touch_gestures.hpp"
 
@@ -19,16 +21,41 @@
 
 // Canvas pixels a finger moves before the drag counts as sideways or down.
 constexpr float kDecide = 24.0f;
-// A flick: at least this far down, within this time from the touch.
+// A flick: at least this far up or down, within this time from the touch.
 constexpr float kFlickPixels = 80.0f;
 constexpr double kFlickSeconds = 0.3;
-// A tap: released within this time, never having moved past kDecide.
+// A tap: released within this time and less than kDecide from the start on both axes, with no
+// direction settled before.
 constexpr double kTapSeconds = 0.3;
 
 // Null outside play, which the handlers take as "do nothing".
 ControlGame* Game() {
     if (!GameControls::instance || !GameControls::instance->Playing()) return nullptr;
     return ControlGame::instance.Get();
+}
+
+// Which way a finger has gone from where it went down.
+enum class Heading { Unclear, Sideways, Up, Down };
+
+// The longer axis wins once it reaches kDecide. Equal distances on both axes stay Unclear, however
+// long they are.
+Heading HeadingOf(float dx, float dy) {
+    const float across = std::fabs(dx);
+    const float upright = std::fabs(dy);
+    if (across >= kDecide && across > upright) return Heading::Sideways;
+    if (upright < kDecide || upright <= across) return Heading::Unclear;
+    // Canvas y grows downwards.
+    return dy < 0.0f ? Heading::Up : Heading::Down;
+}
+
+// True for the small slip that a tap may have.
+bool NearStart(float dx, float dy) {
+    return std::fabs(dx) < kDecide && std::fabs(dy) < kDecide;
+}
+
+// `pixels` is the distance in the direction of the flick, negative when the finger went against it.
+bool IsFlick(float pixels, double held) {
+    return pixels >= kFlickPixels && held <= kFlickSeconds;
 }
 
 }  // namespace
@@ -62,13 +89,21 @@
     const float dy = at.y - touch->start.y;
     // Decided once per touch: a sideways drag that later turns down never starts the fast fall. An
     // exact diagonal such as 30 by 30 stays undecided until a later move favours one direction.
+    // A drag upwards stays undecided too: it can still turn sideways or down, and PointerUp judges
+    // it if it does not.
     if (touch->mode == Mode::Undecided) {
-        if (std::fabs(dx) >= kDecide && std::fabs(dx) > std::fabs(dy)) {
-            touch->mode = Mode::Sideways;
-        } else if (dy >= kDecide && dy > std::fabs(dx)) {
-            touch->mode = Mode::Down;
-            touch->fast = true;
-            game->IncreaseSpeed();
+        switch (HeadingOf(dx, dy)) {
+            case Heading::Sideways:
+                touch->mode = Mode::Sideways;
+                break;
+            case Heading::Down:
+                touch->mode = Mode::Down;
+                touch->fast = true;
+                game->IncreaseSpeed();
+                break;
+            case Heading::Up:
+            case Heading::Unclear:
+                break;
         }
     }
     if (touch->mode != Mode::Sideways) return;
@@ -84,7 +119,8 @@
 void TouchGestures::PointerUp(int pointer, engine::Vec2 at) {
     if (!touch || touch->pointer != pointer) return;
     // Handles the final position first, so distance covered since the last move event still
-    // counts.
+    // counts. A touch still undecided afterwards ends near its start, upwards of it or on an exact
+    // diagonal.
     PointerMove(pointer, at);
     // Copied because the tests below need the touch after it is cleared.
     const Touch ended = *touch;
@@ -93,11 +129,22 @@
     ControlGame* game = Game();
     if (game == nullptr) return;
     const double held = Now() - ended.startTime;
+    const float dx = at.x - ended.start.x;
     const float dy = at.y - ended.start.y;
-    if (ended.mode == Mode::Undecided && held <= kTapSeconds) {
-        game->Rotate();
-    } else if (ended.mode == Mode::Down && dy >= kFlickPixels && held <= kFlickSeconds) {
-        game->HardDrop();
+    switch (ended.mode) {
+        case Mode::Undecided:
+            // Too far for a tap and too short or slow for a flick does nothing.
+            if (NearStart(dx, dy)) {
+                if (held <= kTapSeconds) game->Rotate();
+            } else if (HeadingOf(dx, dy) == Heading::Up && IsFlick(-dy, held)) {
+                game->Hold();
+            }
+            break;
+        case Mode::Down:
+            if (IsFlick(dy, held)) game->HardDrop();
+            break;
+        case Mode::Sideways:
+            break;
     }
 }
 
